The WebSocket client lets its caller limit how large an incoming message and each of its frames may be, but the WebSocket tests don't cover those limits. Please add coverage on a plain connection: data exactly at a limit still arrives, while an oversized message, whether in one frame or split, or an oversized frame ends the connection and nothing after it is delivered. A silent regression would remove the protection against oversized input.

The comment at the top of the test file names three subjects: what the plain connection's handshake accepts, bytes that arrive with the handshake's answer, and frames written straight to the socket beside queued messages. Size limits are not among them. WsConnection::open takes a WsLimits as its third argument, and the contract in its header is precise: a message or frame larger than its limit is a read error that ends the connection, and a max_frame of 0 leaves only the message limit in force. That contract should be pinned down by a test.

I use LoopbackServer rather than a hand-written byte stream, because WsPeer::send_text_frames sends one text message as exactly the frames it is given. That lets a table of cases describe both whole and fragmented messages without any frame encoding in the test. Each case holds the limits, a message that fits, a message that breaks a limit, and the text the client should have received. The peer sends the fitting message, then the breaking one, then "after".

Three cases cover the distinct rules. With max_message at 16 and max_frame at 0, a 16-byte message must arrive and a 17-byte one must end the connection. With the same limits, a message made of a 16-byte frame and a 1-byte frame must also end it, because 17 bytes pass the message limit even though neither frame does so alone. With max_message at 1024 and max_frame at 16, two 16-byte frames arrive as one 32-byte message, which shows that the frame limit does not cap the whole message. A single 17-byte frame then ends the connection, although it is far below 1024. Putting the accepted data exactly on the limit catches a comparison that is off by one.

What ends the run matters as much as what is delivered. The test keeps tx alive until after running.wait(), so the run cannot end because its last sender is gone. The peer's handler returns after its last send, and the server then closes the connection. If a limit were ignored, the run would therefore still finish, but the inbox would also hold the oversized message and "after", and the comparison would fail instead of the test hanging. The peer's later sends may fail once the client has gone, so I do not check their results.

I read the inbox only after the run has ended, so anything wrongly delivered behind the fitting message is part of the comparison. wait_for(1) then returns the messages collected so far. The client itself needs no change, since the expectations follow its documented contract. I leave the error's wording out, because run returns void and offers no text to compare. The opening comment needs to mention the size limits as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The WebSocket client against peers: what a plain connection's own
-// handshake accepts, bytes that come with the handshake's answer, and frames
-// written straight to the socket beside messages queued for the writer.
+// handshake accepts, bytes that come with the handshake's answer, frames
+// written straight to the socket beside messages queued for the writer, and
+// the size limits on what is read.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -196,4 +197,40 @@
   EXPECT_FALSE(run(outbox_send(outbox, ws_text_frame("late"))));
 }
 
+TEST(WsConnection, DataOverALimitEndsTheConnection) {
+  const std::string full(16, 'f');
+  const std::string over(17, 'o');
+  struct Case {
+    const char* name;
+    WsLimits limits;
+    std::vector<std::string_view> fits;    // the frames of a message at the limit
+    std::vector<std::string_view> breaks;  // the frames of a message over it
+    std::string received;
+  };
+  const Case cases[] = {
+      {"one frame over the message limit", {.max_message = 16, .max_frame = 0}, {full}, {over}, full},
+      {"frames over the message limit together", {.max_message = 16, .max_frame = 0}, {full}, {full, "f"}, full},
+      {"a frame over the frame limit", {.max_message = 1024, .max_frame = 16}, {full, full}, {over}, full + full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::LoopbackServer server;
+    // Returning closes the connection, so a limit that is ignored fails the comparison below
+    // instead of hanging the test.
+    server.set_ws_handler([&c](test_support::WsPeer& peer) {
+      peer.send_text_frames(c.fits);
+      peer.send_text_frames(c.breaks);
+      peer.send_text("after");
+    });
+    auto ws = run(WsConnection::open(server.ws_url("/"), {}, c.limits));
+    ASSERT_TRUE(ws) << ws.error();
+    Inbox inbox;
+    // tx lives on past the wait: the run does not end for want of a sender.
+    auto [tx, rx] = rt::mpsc::channel<std::string>(4);
+    auto running = rt::spawn(ws->run(std::move(rx), [&](std::string_view data, bool) { inbox.add(data); }));
+    EXPECT_TRUE(running.wait());
+    EXPECT_EQ(inbox.wait_for(1), std::vector<std::string>{c.received});
+  }
+}
+
 }  // namespace KESTRUNE_TEST_FILE
